A window can ask the meter to store a port-setting letter other than 'A', 'B' or 'C', and the meter's own record then shows that letter. Such a request should leave the meter and its record alone, and the window should promptly receive the last known letter.

OnSetPortLetter takes whatever char it is given, stores it in portSetting_ together with the asking window, and then starts a WritePortLetter transaction. The letter has to be stored first, because Transact reads it from portSetting_ to build the command. The cost is that a letter naming no serial setting is in the record before anything could reject it. The meters use three letters, 'A', 'B' and 'C', and '0' stands for not known. The record is also what the program shows with the meter's description, so a meaningless letter probably reaches the user as if it were a real setting.

I check the letter at the top of OnSetPortLetter, before the lock and the store. Checking after the store would mean restoring the old record, and checking inside Transact would mix one command's rule into code that serves every transaction. The test itself is a small helper, IsPortSettingLetter, next to IsGoodSecondGenError. The asking window still has to hear something, so a refused request is answered with the same WM_METER_UART_SET message. It carries a copy of the current record with its window field set to the asking window, while portSetting_ itself stays untouched.

Suppose the last known letter is 'B' and a window asks for 'X'. Today portSetting_ becomes 'X' and a write transaction is attempted. With the check, portSetting_ keeps 'B', no transaction starts, and the window receives 'B'. If no letter has been read yet, the window receives '0'. A request for '0' is refused too, since it names no setting. A request for 'C' passes the check and is stored and written as it is now.

Unless it asked for '0' while the record also holds '0', a caller will notice that the answer to a refused request carries a different letter from the one it asked for, which is how it can recognise the refusal. The last error is not set, because no exchange with the meter takes place. A test should pin down that 'X' after a known 'B' leaves GetPortSetting at 'B', submits no packet and posts one answer holding 'B'. The comment about a write that cannot start needs narrowing to the three accepted letters.

@@ -19,6 +19,12 @@
 namespace kestrion {
 
 namespace {
+
+// The letters that name a serial setting the meter can store; kPortLetterUnknown is not one of
+// them.
+bool IsPortSettingLetter(char letter) {
+    return letter == 'A' || letter == 'B' || letter == 'C';
+}
 
 // No connection error: none at all, or a condition the meter flagged.
 bool IsGoodSecondGenError(int error) {
@@ -558,10 +564,18 @@
 }
 
 void CTQ6Meter::OnSetPortLetter(char letter, EndpointId window) {
+    if (!IsPortSettingLetter(letter)) {
+        // Neither stored nor sent: the asking window is answered with the letter last known.
+        structPortSetting current = GetPortSetting();
+        current.window = window;
+        PostMessage(window, WM_METER_UART_SET, CodeParam(MeterNumber()), 0,
+                    Payload::Make<structPortSetting>(current));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Stored before the write because Transact reads the letter from portSetting_ to build the
-        // command; a write that cannot start is answered with the requested letter.
+        // command; an accepted letter whose write cannot start is answered as requested.
         portSetting_ = structPortSetting{window, letter};
     }
     if (!Transact(static_cast<int>(Tq6Transaction::WritePortLetter), 0, {}))
